GET /api/not-found can only be paged by `offset`, so a client that wants the third page of 50 codes has to work out the skip itself, and a `page` item is silently ignored. Accept `page`, counted from 1, together with `limit`. Refuse with an error text a page that is out of range, comes without `limit`, or is sent along with `offset`.

`ReadNotFoundQuery` reads `offset` from 0 to 1'000'000'000 and `limit` from 1 to `kNotFoundListMost`, which is 1000, and returns an error text when either is out of range. Nothing there looks at an item called `page`. The query `page=3&limit=50` therefore comes back with no error, a limit of 50 and the default offset of 0. The client gets the first page while believing it has the third, and nothing tells it so.

I want `page` to be only another way of stating the offset, so the page becomes `(page - 1) * read.limit` and is stored in `read.offset`. `NotFoundQuery` needs no new member, and the not-found controller, which calls this function with the request's query, keeps working with the same fields. With that, `page=3&limit=50` gives offset 100 and limit 50, and `page=1&limit=50` gives offset 0. The `number` lambda already does the parsing and the range check, so the new item follows the same rules as its two neighbours: an empty value or a word is refused just like a number out of range.

Two combinations need a decision. Without `limit`, `read.limit` stays 0, which the header defines as the default: 100 codes as JSON and 1000 as CSV. Multiplying by 0 would make every page start at the first code, and repeating those defaults here would tie this function to values that are probably applied elsewhere. I therefore require `limit` whenever `page` is given. The other combination is `page` with `offset`: both name a starting point, and letting one win silently would recreate the kind of surprise I am removing, so that query is refused as well.

The upper bound must keep the computed offset within what `offset` itself may be. I give the literal 1'000'000'000 a name, `kNotFoundOffsetMost`, and derive the largest page from it by dividing by `kNotFoundListMost`, which gives 1000000. Even `page=1000000&limit=1000` then starts at 999999000, below the bound, and the multiplication cannot overflow a `qint64`. The value `page=1000001` is refused with a text that names the range. The bound on `offset` and its error text stay as they are.

The visible difference is confined to queries that carry `page`: those that were accepted with the item ignored now either move the offset or get an error. A query without it skips the new block and goes on to `format` as before. The comment above the function should state the new rule. Tests should pin down the offset for the first and a later page, the largest page with the largest limit, refusal of page 0, of 1000001 and of an empty value, and the two refused combinations. One more case with `offset` and `limit` but no `page` would guard the existing reading.

@@ -40,8 +40,17 @@
     return IsLoopback(name.toLower().toStdString());
 }
 
+namespace {
+
+constexpr qint64 kNotFoundOffsetMost = 1'000'000'000;
+// Even with the largest limit, the last page starts within kNotFoundOffsetMost.
+constexpr qint64 kNotFoundPageMost = kNotFoundOffsetMost / kNotFoundListMost;
+
+}  // namespace
+
 // An item that is absent keeps NotFoundQuery's default. The first bad number returns at once with
-// its error set, and days 0 means all.
+// its error set, and days 0 means all. A page counts from 1 and is another way to give the offset:
+// it needs a limit, as the default one depends on the format, and excludes an offset.
 NotFoundQuery ReadNotFoundQuery(const QUrlQuery& query) {
     NotFoundQuery read;
     if (query.hasQueryItem(QStringLiteral("days"))) {
@@ -59,13 +68,29 @@
         into = query.queryItemValue(key).toLongLong(&ok);
         return ok && into >= least && into <= most;
     };
-    if (!number("offset", 0, 1'000'000'000, read.offset)) {
+    if (!number("offset", 0, kNotFoundOffsetMost, read.offset)) {
         read.error = QStringLiteral("offset is a number from 0");
         return read;
     }
     if (!number("limit", 1, kNotFoundListMost, read.limit)) {
         read.error = QStringLiteral("limit is a number from 1 to %1").arg(kNotFoundListMost);
         return read;
+    }
+    if (query.hasQueryItem(QStringLiteral("page"))) {
+        if (query.hasQueryItem(QStringLiteral("offset"))) {
+            read.error = QStringLiteral("page and offset cannot be given together");
+            return read;
+        }
+        if (!query.hasQueryItem(QStringLiteral("limit"))) {
+            read.error = QStringLiteral("page needs a limit");
+            return read;
+        }
+        qint64 page = 1;
+        if (!number("page", 1, kNotFoundPageMost, page)) {
+            read.error = QStringLiteral("page is a number from 1 to %1").arg(kNotFoundPageMost);
+            return read;
+        }
+        read.offset = (page - 1) * read.limit;
     }
     const QString format = query.queryItemValue(QStringLiteral("format"));
     read.csv = format == QLatin1String("csv");
